TlsClientHello is hard to review and extend. The cipher suites and signature algorithms it offers are bare hex numbers with no word on what they mean. The nested length fields are written by hand in several different ways, one of them a literal zero byte in front of a two-byte length. A wrong or misplaced number would go unnoticed until some NAS refuses the probe. Please rewrite how the message is put together, so that the offered values can be read by name and length prefixes are computed uniformly. The bytes sent must stay exactly as they are today.

TlsClientHello builds its message from the inside out with three local lambdas. u16 appends a two-byte number to a string, extension appends a type, a length and a body to the captured extensions string, and list16 turns an initializer list into a two-byte length followed by two-byte values. After that the function assembles hello, handshake and record by hand, and writes each length just before the content it covers.

The result is a valid message, so the bytes are not what needs to change. The trouble is that the function mixes what the probe offers with how TLS encodes it. The twelve cipher suites and ten signature algorithms stand inside call arguments as plain hex. Only the groups and the point format say in a comment what they are. Anyone who wants to know whether 0xc030 or 0x0805 belongs there has to look it up.

The lengths are the second difficulty, because they follow no single pattern. Inside list16 the length is computed as values.size() * 2, the extension lambda takes it from body.size(), and the extensions block repeats that pattern in the function body. The handshake length is three bytes wide, but u16 writes only two, so a zero byte is appended first to stand for the top one. That works because hello is far shorter than 65536 bytes, yet nothing in the code says that this zero is part of a length.

I want to separate the two concerns. The code points become constant tables and named constants at the top of the unnamed namespace, and the encoding becomes four small functions beside the other helpers. What remains in TlsClientHello is the order of the fields, which is the part a reader compares with the protocol.

For the tables I prefer arrays of std::uint16_t with a comment per row over an enumerator for each value. An enum would need twenty-five long names, each used exactly once. Rows group well here: 0xc02b and 0xc02f are both ECDHE with AES-128-GCM, differing in ECDSA against RSA, and the signature schemes fall into three rows of SHA-256, SHA-384 and SHA-512 plus a lone 0x0201 for SHA-1. The order within each table has to match today's order exactly, since a client lists its preferences first and a server may choose by it.

Values that are not lists get names of their own: the three extension types, the two versions, the handshake record type and the ClientHello message type. The version constants deserve care, because the message carries two different ones. The record header says 0x0301, while the hello itself says 0x0303. At present these are hidden in the string literals for record and hello, where the difference could be taken for a slip, so the comment on TLS_1_0 says that it belongs to the record header.

The encoding rests on TlsNumber, which writes a value in a given number of bytes with the most significant first. TlsVector puts the length of a body in front of it at a given width, and TlsCodeList and TlsExtension are built on those two. Taking the width as a parameter is what removes the special case: the handshake body is a vector with a three-byte length, so TlsVector(hello, 3) replaces the separate zero byte.

Keeping the lambdas and only adding comments would be a smaller step. It would explain the hex, but the zero byte and the capture of extensions inside the extension lambda would remain. Functions that return their piece also let the extensions be one const expression, so no string is filled as a side effect of calls that look independent. The extra temporary strings do not matter for a message of this size.

Working one extension through shows that the encoding agrees. For the groups, list16 gives 00 06 00 1d 00 17 00 18, and extension puts 00 0a 00 08 in front of it. In the new form TlsCodeList(TLS_GROUPS) gives the same eight bytes, because TlsVector counts six bytes of codes, and TlsExtension adds the type 00 0a and the length 00 08. The signature algorithms likewise start with 00 0d 00 16 00 14 both ways, for twenty bytes of codes behind their own length.

The outer layers can be checked the same way. The three extensions take 12, 6 and 26 bytes, which makes 44. The hello is 2 bytes of version, 32 of random, 1 for the empty session id, 26 for the suites with their length, 2 for the compression list, and 46 for the extensions with theirs, so 109 bytes or 0x6d. The message therefore starts with 16 03 01 00 71 01 00 00 6d 03 03 today, and TlsNumber and TlsVector produce that same start, with 118 bytes in total.

Some pieces I leave alone on purpose. The loop for the client random and the single zero for the session id already read plainly. The point format and the compression method are each a list of one zero byte behind a one-byte length, and the literal "\x01\x00" with its explicit size of 2 shows that as well as a call would. The explicit size also has to stay, since a plain string literal would end at the embedded zero.

The type conversions need a look too. TlsNumber takes a std::size_t, so a body's size goes in without the casts to unsigned that the present code needs at every length. Each byte is masked with 0xFF before the cast to char, and the largest shift is 16, for a three-byte width, so a 32-bit std::size_t is wide enough. The initializer list disappears with list16, so its include goes, and cstddef and cstdint take its place for the types the helpers use.

Nothing changes for callers: the function keeps its name, takes no arguments and returns a std::string. The tunnel process sends what ProbeBytes returns, and an identical message means that a NAS sees the same probe as before. The new names all live in the unnamed namespace, so they cannot clash with another source file at link time.

A test worth having would pin the literal message, or at least its first eleven bytes, its size of 118 and the three nested lengths. The present check that ProbeBytes for a TLS probe equals TlsClientHello() compares the function with itself, so it would not notice a dropped suite or two swapped rows. Comparing against fixed bytes would catch both, and it would hold equally for the present code and for the rewritten one.

@@ -3,13 +3,43 @@
 #include "sshtool/nas_probe.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/text.h"
 
 namespace kestrune {
 
 namespace {
+
+// What the ClientHello offers, as code points of the TLS registries; each list begins with what
+// is preferred.
+constexpr std::uint16_t TLS_CIPHER_SUITES[] = {
+    0xc02b, 0xc02f,  // ECDHE with AES-128-GCM: ECDSA, RSA
+    0xc02c, 0xc030,  // ECDHE with AES-256-GCM: ECDSA, RSA
+    0xcca9, 0xcca8,  // ECDHE with ChaCha20-Poly1305: ECDSA, RSA
+    0x009e, 0x009f,  // DHE-RSA with AES-128-GCM, AES-256-GCM
+    0xc013, 0xc014,  // ECDHE-RSA with AES-128-CBC, AES-256-CBC
+    0x002f, 0x0035,  // RSA with AES-128-CBC, AES-256-CBC
+};
+constexpr std::uint16_t TLS_GROUPS[] = {0x001d, 0x0017, 0x0018};  // x25519, P-256, P-384
+constexpr std::uint16_t TLS_SIGNATURE_SCHEMES[] = {
+    0x0403, 0x0503, 0x0603,  // ECDSA with SHA-256, SHA-384, SHA-512
+    0x0804, 0x0805, 0x0806,  // RSA-PSS with SHA-256, SHA-384, SHA-512
+    0x0401, 0x0501, 0x0601,  // RSA PKCS #1 v1.5 with SHA-256, SHA-384, SHA-512
+    0x0201,                  // RSA PKCS #1 v1.5 with SHA-1
+};
+
+// The types of the extensions that carry these lists.
+constexpr std::uint16_t TLS_EXT_SUPPORTED_GROUPS = 0x000a;
+constexpr std::uint16_t TLS_EXT_POINT_FORMATS = 0x000b;
+constexpr std::uint16_t TLS_EXT_SIGNATURE_ALGORITHMS = 0x000d;
+
+// The versions and types in the headers around them.
+constexpr std::uint16_t TLS_1_0 = 0x0301;  // only in the record header, for old servers
+constexpr std::uint16_t TLS_1_2 = 0x0303;  // the version the ClientHello asks for
+constexpr std::uint8_t TLS_RECORD_HANDSHAKE = 0x16;
+constexpr std::uint8_t TLS_MESSAGE_CLIENT_HELLO = 0x01;
 
 // A header name: visible characters without the separators that HTTP forbids in a token.
 bool IsToken(std::string_view name) {
@@ -31,6 +61,33 @@
   if (line.size() > 12 && line[12] != ' ') return 0;
   const int status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   return status >= 100 && status <= 599 ? status : 0;
+}
+
+// `value` as TLS writes a number: in `width` bytes, the most significant first.
+std::string TlsNumber(std::size_t value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// A TLS vector: the length of `body` in `width` bytes, then `body` itself.
+std::string TlsVector(const std::string& body, int width) {
+  return TlsNumber(body.size(), width) + body;
+}
+
+// A list of two-byte code points behind its two-byte length.
+template <std::size_t N>
+std::string TlsCodeList(const std::uint16_t (&codes)[N]) {
+  std::string body;
+  for (const std::uint16_t code : codes) body += TlsNumber(code, 2);
+  return TlsVector(body, 2);
+}
+
+// One extension: its type, then its body behind a two-byte length.
+std::string TlsExtension(std::uint16_t type, const std::string& body) {
+  return TlsNumber(type, 2) + TlsVector(body, 2);
 }
 
 }  // namespace
@@ -120,44 +177,21 @@
 }
 
 std::string TlsClientHello() {
-  const auto u16 = [](std::string& out, unsigned value) {
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value & 0xFF);
-  };
-  std::string extensions;
-  const auto extension = [&](unsigned type, const std::string& body) {
-    u16(extensions, type);
-    u16(extensions, static_cast<unsigned>(body.size()));
-    extensions += body;
-  };
-  const auto list16 = [&](std::initializer_list<unsigned> values) {
-    std::string body;
-    u16(body, static_cast<unsigned>(values.size() * 2));
-    for (unsigned value : values) u16(body, value);
-    return body;
-  };
-  extension(0x000a, list16({0x001d, 0x0017, 0x0018}));  // x25519, P-256, P-384
-  extension(0x000b, std::string("\x01\x00", 2));        // uncompressed points
-  extension(0x000d, list16({0x0403, 0x0503, 0x0603, 0x0804, 0x0805, 0x0806, 0x0401, 0x0501, 0x0601,
-                            0x0201}));
-
-  std::string hello("\x03\x03", 2);
+  const std::string extensions =
+      TlsExtension(TLS_EXT_SUPPORTED_GROUPS, TlsCodeList(TLS_GROUPS)) +
+      TlsExtension(TLS_EXT_POINT_FORMATS, std::string("\x01\x00", 2)) +  // uncompressed points
+      TlsExtension(TLS_EXT_SIGNATURE_ALGORITHMS, TlsCodeList(TLS_SIGNATURE_SCHEMES));
+
+  std::string hello = TlsNumber(TLS_1_2, 2);
   for (int i = 0; i < 32; ++i) hello += static_cast<char>(0x4b + i);  // client random
   hello += '\0';                                                      // no session id
-  const std::string suites = list16({0xc02b, 0xc02f, 0xc02c, 0xc030, 0xcca9, 0xcca8, 0x009e, 0x009f,
-                                     0xc013, 0xc014, 0x002f, 0x0035});
-  hello += suites;
+  hello += TlsCodeList(TLS_CIPHER_SUITES);
   hello += std::string("\x01\x00", 2);  // no compression
-  u16(hello, static_cast<unsigned>(extensions.size()));
-  hello += extensions;
-
-  std::string handshake("\x01", 1);
-  handshake += static_cast<char>(0);
-  u16(handshake, static_cast<unsigned>(hello.size()));
-  handshake += hello;
-  std::string record("\x16\x03\x01", 3);
-  u16(record, static_cast<unsigned>(handshake.size()));
-  return record + handshake;
+  hello += TlsVector(extensions, 2);
+
+  // A handshake message has a three-byte length, the record around it a two-byte one.
+  const std::string handshake = TlsNumber(TLS_MESSAGE_CLIENT_HELLO, 1) + TlsVector(hello, 3);
+  return TlsNumber(TLS_RECORD_HANDSHAKE, 1) + TlsNumber(TLS_1_0, 2) + TlsVector(handshake, 2);
 }
 
 std::string ProbeBytes(const NasProbe& probe) {
